Palette icons look soft on high-DPI screens. Each icon is always built as 38 by 38 device pixels, so on a screen with two device pixels per logical pixel it is either stretched and blurred or shown at half its size. Please make paletteIcon return a pixmap with enough device pixels for the sharpest attached screen, including fractional ratios such as 1.5. Its logical size should stay 38 by 38, to within rounding, and its strokes should keep the same apparent weight. At a ratio of 1 or below, the icons must stay as they are now.

makeIcon works in a single unit today: one canvas unit is one pixel of body, and the finished icon is PaletteIconSize pixels on each side. The QImage it paints never gets a device pixel ratio, so QPixmap::fromImage returns a pixmap whose ratio is 1. On a screen with a ratio of 2, an area of 38 logical pixels has 76 device pixels, and the pixmap has only half of them in each direction. Whatever displays it has to invent the rest, which blurs the fine strokes that the thickening step is there to protect.

Enlarging the finished icon inside makeIcon would not help, because the detail is already lost by then. Enlarging only the final image is not enough either. A crop 60 units wide holds 60 pixels, but a ratio of 2 needs 72, so scaled would have to stretch it. The source is a drawing list replayed through a QPainter, so the remedy is to replay it at a higher resolution. A scale on the painter does that without touching the list.

I have to choose how much larger the body becomes. Using the ratio directly would put aliased one-unit lines on fractional positions at 1.25 or 1.5, so some strokes would come out a pixel wider than others, and the crop would need rounding too. I prefer a whole multiple, the ratio rounded up, which I call detail. Canvas units then still fall on whole pixels and the crop rectangle is multiplied exactly. The smooth reduction that already exists absorbs the fractional part.

The thickening radius has to follow the same multiple. The decision whether to thicken compares the 36 usable pixels with the crop in canvas units, and that comparison should stay as it is, because it describes the icon's logical appearance. The radius, however, is counted in body pixels. If it stayed at 1 or 2 while the body doubled, the added weight would be halved on the finished icon. Multiplying the radius by detail keeps the strokes at the same apparent thickness. One exception is a cosmetic or zero-width pen, which stays one pixel wide at any scale, so such a line comes out somewhat finer at higher ratios.

Take a crop of 60 by 30 on a screen with a ratio of 2. Today scale is 0.6, the radius is 1, the reduced image is 36 by 18, and it lands at (1, 10) in a 38 by 38 pixmap. With the new code detail is 2, the crop covers 120 by 60 body pixels, the radius is 2, and the reduced image is 72 by 36. It lands at (2, 20) in a 76 by 76 image marked with a ratio of 2, which is the same logical position with twice the resolution.

A fractional case is a crop of 100 by 50 at a ratio of 1.5. Here detail is again 2, so the cropped image is 200 by 100, and the radius is 4 because scale is 0.36. The result is 54 by 27 pixels in an icon of 57 by 57, placed at (1, 15). Some ratios do not give a whole side: at 1.25 the side is 47.5 and rounds to 48, so the logical size is 38.4. That is half a device pixel too large, which I accept.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. paletteIcon has no screen or window argument, and one pixmap has to serve every screen, so it is better for a less dense screen to reduce it than for a denser one to enlarge it. I clamp the value to at least 1, so an interface scaled below its normal size still gets today's 38 by 38 pixmap. A QPixmap already needs a QGuiApplication, so this adds no new precondition.

At a ratio of 1 every new factor is 1: the body size, the crop, the radius, the usable area and the final side all match the present values, and a painter scale of 1 changes nothing. This matters because tst_drawing_pixels.cpp takes the icons through toImage(), probably to compare exact pixels. Those tests probably run at a ratio of 1, but that is worth checking. The cost grows at higher ratios, since the body has more pixels and the radius is larger, though these are small pictures.

A test should pin two things. At a ratio of 1, the pixmap must remain 38 by 38 with unchanged pixels. In a separate process started with QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, a valid icon should be 76 by 76 with a devicePixelRatio of 2. An unknown number such as 99 must still give a null pixmap, and it does, because paletteIcon returns before it reaches makeIcon.

@@ -1,6 +1,7 @@
 /*
- * Turns a recorded part picture into a fixed-size palette pixmap. The drawing list is replayed
- * into an off-screen image, cropped, thickened if it will shrink a lot, scaled and centred.
+ * Turns a recorded part picture into a palette pixmap of fixed logical size, with the device
+ * pixels that the sharpest screen needs. The drawing list is replayed into an off-screen image,
+ * cropped, thickened if it will shrink a lot, scaled and centred.
  */
 #include "render/palette_icons.h"
 
@@ -8,10 +9,12 @@
 #include "qt_core_types.h"
 #include "render/qt_draw.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 namespace {
@@ -42,32 +45,51 @@
     return out;
 }
 
-QPixmap makeIcon(const draw::PaletteIconPicture &src) {
-    // One spare pixel on each side keeps strokes on the edge; the painter and the crop are both
-    // shifted by 1 to match.
-    QImage body(src.width + 2, src.height + 2, QImage::Format_ARGB32_Premultiplied);
+// Device pixels per logical pixel for the icons: the highest ratio among the screens, since one
+// pixmap serves them all and reducing it looks better than enlarging it. Never below 1, so an
+// interface scaled down keeps the full-size icon.
+double iconPixelRatio() {
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// Draws the icon for a screen with `ratio` device pixels per logical pixel.
+QPixmap makeIcon(const draw::PaletteIconPicture &src, double ratio) {
+    // Body pixels per canvas unit. A whole number keeps aliased strokes even and the crop exact at
+    // a fractional ratio; the final scaling takes up the difference.
+    const int detail = int(std::ceil(ratio));
+    // One spare canvas unit on each side keeps strokes on the edge; the painter and the crop are
+    // both shifted by 1 to match.
+    QImage body((src.width + 2) * detail, (src.height + 2) * detail,
+                QImage::Format_ARGB32_Premultiplied);
     body.fill(Qt::transparent);
     {
         QPainter p(&body);
+        p.scale(detail, detail);
         p.translate(1, 1);
         replay(p, src.list);
     }
-    QImage cropped = body.copy(qtRect(src.crop).translated(1, 1));
+    const Rect crop((src.crop.left() + 1) * detail, (src.crop.top() + 1) * detail,
+                    src.crop.width() * detail, src.crop.height() * detail);
+    QImage cropped = body.copy(qtRect(crop));
     const double scale =
         double(PaletteIconSize - 2) / std::max(src.crop.width(), src.crop.height());
-    // With 36 usable pixels, a crop 100 wide gives 0.36 and radius 2, one 60 wide gives 0.6 and
-    // radius 1.
-    if (scale < 0.7) cropped = thicken(cropped, scale < 0.4 ? 2 : 1);
-    const QImage scaled = cropped.scaled(PaletteIconSize - 2, PaletteIconSize - 2,
-                                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage icon(PaletteIconSize, PaletteIconSize, QImage::Format_ARGB32_Premultiplied);
+    // With 36 usable logical pixels, a crop 100 wide gives 0.36 and radius 2, one 60 wide gives
+    // 0.6 and radius 1. The radius is in canvas units, so it grows with the body's detail.
+    if (scale < 0.7) cropped = thicken(cropped, (scale < 0.4 ? 2 : 1) * detail);
+    const int usable = qRound((PaletteIconSize - 2) * ratio);
+    const QImage scaled =
+        cropped.scaled(usable, usable, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = qRound(PaletteIconSize * ratio);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    // A 36 by 18 result lands at (1, 10).
-    p.drawImage((PaletteIconSize - scaled.width()) / 2, (PaletteIconSize - scaled.height()) / 2,
-                scaled);
+    // At ratio 1 a 36 by 18 result lands at (1, 10); at ratio 2 a 72 by 36 one at (2, 20).
+    p.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     // The painter must let go of the image before it is converted.
     p.end();
+    // Set only now, so that the painting above counts in device pixels. The pixmap inherits it and
+    // is laid out at its logical size.
+    icon.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(icon);
 }
 
@@ -76,7 +98,7 @@
 QPixmap paletteIcon(int icon) {
     draw::PaletteIconPicture picture;
     if (!draw::paletteIconPicture(icon, picture, qtTextMetrics())) return QPixmap();
-    return makeIcon(picture);
+    return makeIcon(picture, iconPixelRatio());
 }
 
 } // namespace render
